The Combo tests check that twelve labels are listed, but they compare a complete expansion only for 7to6 and 6to5. For 11to7 they check just the number of lines and the first and last line. An expander that drops or repeats a combination for another label would go unnoticed. I want each of the twelve labels tested: its full expansion, alone and together with the others in one thread, under a Line-1 of each game, and the failure text its game gives for a bare label, a wrong ending and an unwritable expansion file. The existing checks must stay.

Combo replaces each posted combination line by all the combinations its label stands for, and it hands the line to the expander of the label's game. The twelve labels therefore fall into three groups with an expander each. The tests assert that `labels()` holds twelve entries, yet a complete expansion is compared only where the expected text was typed out by hand, in `kSevenToSix` and `kSixToFive`.

The 11to7 check shows the limit of that approach. It counts 330 line ends, then compares the first 22 and the last 22 characters of `out`. If the expander wrote one middle combination twice and left out another, the count would still be 330 and both ends would still match, so the present lines would pass. Comparing `out` with the complete expected text fails on that same output.

The reason for the gap is practical. Seven lines can be typed and reviewed, but 10to6 stands for 210 combinations and 9to5 for 126. Over all twelve labels the total is 1032 lines. Literal tables of that size would be unreadable, and a typing mistake in them would be hard to tell from a fault in the program.

So I work out the expected text in the test. `combinationsOf` is a short recursion: it picks a ball, then picks the rest from the balls after it, and it ends a line when none is left to pick. The layout follows the hand-written tables, with a blank after every ball, including the last one, and the earlier balls varying slowest. It shares no code with the program, so a fault in an expander cannot also hide in the expectation.

A generator in a test needs its own check. I keep both typed tables and compare the generator with them. For the balls 01 05 09 14 22 31 38 and size 6, it must give `kSevenToSix`, starting with "01 05 09 14 22 31 " and then "01 05 09 14 22 38 ". For the six balls of `kSixToFive` and size 5, it must give that table. The typed text thus remains the reference, and the generator only extends it to longer picks.

The labels go into one table, `kLabelCases`. Each row holds the label, how many numbers it picks, how many each combination holds, the number of lines, and the number of its game's first failure text. I state the line count explicitly rather than take it from the generator, so that a generator that is wrong for a longer pick is caught by a second figure. For 9to6 that is 84, and for 10to7 it is 120.

A table like this can fall out of step with the program. If a thirteenth label were added, every loop over the old table would still pass and the new label would go untested. The list test therefore also compares `pass.labels()` with the labels of the table, in the same order. The literal list stays beside it, because it documents the search order.

All rows draw on the same eleven numbers in `kBalls`, and a label that picks fewer takes the first ones. The highest is 28, which already appears in the 6to5 table, the game with the smallest combinations. A number such as 38 would not do, since it is refused in a Loto-7 line. With the row for 6to5, `posted()` gives "02 03 05 08 11 13 6to5", and the expected text has six lines, from "02 03 05 08 11 " to "03 05 08 11 13 ".

Testing one label per run shows that the expansion is right, but not that one expansion leaves the next alone. A second test puts all twelve lines into one post with a text line after each, followed by another post. The output has to hold every expansion where its line stood. The expansion files have to be numbered from cmb12 to cmb23 in the order of the table, and serial.txt has to end at 23. A mix-up between neighbouring labels would show in the files as well as in the output.

The test about the game of Line-1 runs a Loto-7 and a Miniloto draw, but with a 7to6 line in that loop. Its claim is that the labels and numbers alone decide the expansion, so I run every label under both of those draws. The new single-label test uses `kLoto6Line1`, which covers the third game. The 11to7 part keeps its count and its two end comparisons and gains the comparison of the complete text.

The failure texts differ by game in the same way, with one number for a wrong ball and the next for a wrong ending. For a bare "8to7" I expect "e53: wrongBall()", and for a complete 8to7 line followed by an "x" I expect "e54: s == ball[i]". A full-width blank after the label counts as a wrong ending too. In each case the line claims serial number 12, writes no expansion file and leaves the thread unchanged.

I considered a line that is one number short instead of the bare label. For 10to6 and 11to7 the label itself begins with two digits that could be read as the missing ball, and the line might then be refused for its ending rather than for a ball. That would still have to be checked in the expanders. The bare label avoids the question, because whatever is read after those digits is no ball.

An unwritable expansion file is tested for a 7to6 line, which reports e56. The expanders of the other games probably fail in the same way with their own last validation text, so I repeat that check for each row and expect e52, e54 or e56 according to the game. The comment above that test names e56 alone, so it has to say that this is the Loto-6 number.

These loops need a clean start for every label, or leftover names such as who14-5.txt would collide with the next run. The failure test already does this by clearing the files and writing serial.txt at 11, and `SetUp` writes the same value. I put those two steps into `freshDisk()` in the fixture and use it in both places, so the starting serial number is stated once. It resets only the files, so the unwritable names set up by a test survive it, which the loop over unwritable expansion files relies on.

@@ -4,12 +4,15 @@
  * and each further one takes the next number, while the output name comes from the clock's minute
  * and second. The tests cover trimming, label order, expansion in place, naming modes, the failure
  * texts, name collisions, and how often serial.txt and each expansion file are read and written.
+ * A table of the twelve labels drives the tests that must hold for each of them; what a label
+ * expands to is worked out here, by a generator that is held against two tables written by hand.
  */
 #include "passes/Combo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -42,6 +45,65 @@
 const std::string kSixToFive =
     "03 07 11 19 24 \n03 07 11 19 28 \n03 07 11 24 28 \n03 07 19 24 28 \n"
     "03 11 19 24 28 \n07 11 19 24 28 \n";
+
+// Eleven numbers, as many as the longest label picks, each of them a ball of every game.
+const std::vector<std::string> kBalls = {"02", "03", "05", "08", "11", "13",
+                                         "17", "19", "22", "26", "28"};
+
+// Every choice of `size` of the `balls` in the layout of an expansion file: one combination a
+// line, a blank after each ball, the earlier balls varying slowest. The recursion hands on the
+// balls `chosen` so far and the place `from` which the next one may come.
+std::string combinationsOf(const std::vector<std::string>& balls, std::size_t size,
+                           std::size_t from = 0, const std::string& chosen = "") {
+  if (size == 0) return chosen + "\n";
+  std::string lines;
+  for (std::size_t i = from; i + size <= balls.size(); ++i)
+    lines += combinationsOf(balls, size - 1, i + 1, chosen + balls[i] + " ");
+  return lines;
+}
+
+// One label, with what a line that carries it must give.
+struct LabelCase {
+  std::string label;
+  // How many numbers the label picks, and how many each combination holds.
+  std::size_t picked, produced;
+  // How many combinations that makes, stated apart from `combinationsOf`.
+  std::ptrdiff_t lines;
+  // The number of the wrong-ball text of the label's game; the wrong-ending text has the next.
+  int firstFailure;
+
+  // The combination line: the first `picked` of kBalls, then the label.
+  std::string posted() const {
+    std::string line;
+    for (std::size_t i = 0; i < picked; ++i) line += kBalls[i] + " ";
+    return line + label;
+  }
+  std::string expansion() const {
+    std::vector<std::string> picks = kBalls;
+    picks.resize(picked);
+    return combinationsOf(picks, produced);
+  }
+  std::string ballFailure() const { return "e" + std::to_string(firstFailure) + ": wrongBall()"; }
+  std::string endingFailure() const {
+    return "e" + std::to_string(firstFailure + 1) + ": s == ball[i]";
+  }
+};
+
+// The twelve labels in the order they are searched.
+const std::vector<LabelCase> kLabelCases = {
+    {"6to5", 6, 5, 6, 51},
+    {"7to5", 7, 5, 21, 51},
+    {"8to5", 8, 5, 56, 51},
+    {"9to5", 9, 5, 126, 51},
+    {"7to6", 7, 6, 7, 55},
+    {"8to6", 8, 6, 28, 55},
+    {"9to6", 9, 6, 84, 55},
+    {"10to6", 10, 6, 210, 55},
+    {"8to7", 8, 7, 8, 53},
+    {"9to7", 9, 7, 36, 53},
+    {"10to7", 10, 7, 120, 53},
+    {"11to7", 11, 7, 330, 53},
+};
 
 // 14 minutes 5 seconds past some hour, whatever the local time zone.
 std::time_t at1405() { return localCalendarTime(2017, 8, 14, 16, 14, 5); }
@@ -69,7 +131,13 @@
  protected:
   // With serial.txt at 11 the first name a run claims carries 12; when the file is erased, as in
   // the overwrite case, counting starts afresh and the first claim is 1.
-  void SetUp() override { disk.files["serial.txt"] = "11\n"; }
+  void SetUp() override { freshDisk(); }
+
+  // Leaves serial.txt at 11 as the only file, so that a test can start over for its next case.
+  void freshDisk() {
+    disk.files.clear();
+    disk.files["serial.txt"] = "11\n";
+  }
 
   // The thread is written anew for each run, so one fixture can run several passes over one disk;
   // files left by earlier runs stay and can collide with new names.
@@ -125,6 +193,10 @@
             (std::vector<std::string>{"6to5", "7to5", "8to5", "9to5", "7to6", "8to6", "9to6",
                                       "10to6", "8to7", "9to7", "10to7", "11to7"}));
   EXPECT_EQ(pass.labels().size(), 12u);
+  // The table behind the tests of each label names the same ones, so none goes untested.
+  std::vector<std::string> tabled;
+  for (const LabelCase& c : kLabelCases) tabled.push_back(c.label);
+  EXPECT_EQ(pass.labels(), tabled);
 }
 
 // Two combination lines in one post, one with a prefix, trailing blanks and a CRLF ending, are
@@ -199,6 +271,14 @@
     Pass pass(disk, clock, false);
     ASSERT_TRUE(run(pass, line1 + "\n01 05 09 14 22 31 38 7to6\n")) << pass.inquiry();
     EXPECT_EQ(disk.files[pass.altered()], kSevenToSix);
+    // The same draw with each of the labels.
+    for (const LabelCase& c : kLabelCases) {
+      SCOPED_TRACE(c.label);
+      freshDisk();
+      Pass labelled(disk, clock, false);
+      ASSERT_TRUE(run(labelled, line1 + "\n" + c.posted() + "\n")) << labelled.inquiry();
+      EXPECT_EQ(disk.files[labelled.altered()], c.expansion());
+    }
   }
   Pass eleven(disk, clock, false);
   ASSERT_TRUE(run(eleven, loto7 + "\n01 02 03 04 05 06 07 08 09 10 11 11to7\n"));
@@ -206,6 +286,83 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 330);
   EXPECT_EQ(out.substr(0, 22), "01 02 03 04 05 06 07 \n");
   EXPECT_EQ(out.substr(out.size() - 22), "05 06 07 08 09 10 11 \n");
+  // The lines between the two ends as well.
+  EXPECT_EQ(out, combinationsOf(
+                     {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}, 7));
+}
+
+// The generator gives the two tables written out by hand, line for line.
+TEST(Combo, CombinationsOfGivesTheWrittenTables) {
+  EXPECT_EQ(combinationsOf({"01", "05", "09", "14", "22", "31", "38"}, 6), kSevenToSix);
+  EXPECT_EQ(combinationsOf({"03", "07", "11", "19", "24", "28"}, 5), kSixToFive);
+}
+
+// Each label alone in a thread: the output and the one expansion file hold every combination the
+// label stands for, once and in order.
+TEST_F(ComboRun, EachLabelExpandsToAllItsCombinations) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.label);
+    freshDisk();
+    Pass pass(disk, clock, false);
+    ASSERT_TRUE(run(pass, kLoto6Line1 + "\n" + c.posted() + "\n")) << pass.inquiry();
+    const std::string& out = disk.files["who14-5.txt"];
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines);
+    EXPECT_EQ(out, c.expansion());
+    EXPECT_EQ(cmbNames(), std::vector<std::string>{"cmb12-14-5.txt"});
+    EXPECT_EQ(disk.files["cmb12-14-5.txt"], c.expansion());
+    EXPECT_EQ(disk.files["serial.txt"], "12\n");
+  }
+}
+
+// All twelve labels in one post, a text line after each: every expansion stands where its line
+// stood, and the expansion files cmb12 to cmb23 follow the order of the lines.
+TEST_F(ComboRun, AllLabelsInOneThreadKeepTheirPlaces) {
+  std::string thread = kLoto6Line1 + "\n" + kHeader1 + "\n";
+  std::string expected = kLoto6Line1 + "\n\n" + kHeader1 + "\n";
+  for (const LabelCase& c : kLabelCases) {
+    thread += c.posted() + "\nnext\n";
+    expected += c.expansion() + "next\n";
+  }
+  thread += kHeader2 + "\nbye\n";
+  expected += kHeader2 + "\nbye\n";
+  Pass pass(disk, clock);
+  ASSERT_TRUE(run(pass, thread)) << pass.inquiry();
+  EXPECT_EQ(disk.files["who14-5.txt"], expected);
+  EXPECT_EQ(cmbNames().size(), kLabelCases.size());
+  int number = 12;
+  for (const LabelCase& c : kLabelCases) {
+    const std::string cmb = "cmb" + std::to_string(number++) + "-14-5.txt";
+    EXPECT_EQ(disk.files[cmb], c.expansion()) << cmb;
+  }
+  EXPECT_EQ(disk.files["serial.txt"], "23\n");
+}
+
+// Each label fails with the texts of its own game: a label without numbers as a wrong ball, and
+// anything but ASCII blanks after the label as a wrong ending. The line's name is claimed, but
+// neither an expansion file nor an output is written.
+TEST_F(ComboRun, EachLabelFailsWithTheTextsOfItsGame) {
+  struct Case {
+    std::string line, message;
+  };
+  for (const LabelCase& c : kLabelCases) {
+    const Case cases[] = {
+        {c.label, c.ballFailure()},
+        {c.posted() + "x", c.endingFailure()},
+        {c.posted() + kZenkakuSpace, c.endingFailure()},
+    };
+    for (const Case& failing : cases) {
+      SCOPED_TRACE(failing.line);
+      freshDisk();
+      const std::string thread = kLoto6Line1 + "\n" + failing.line + "\n";
+      Pass pass(disk, clock);
+      EXPECT_FALSE(run(pass, thread));
+      EXPECT_EQ(pass.inquiry(), failing.message);
+      EXPECT_EQ(disk.files.count("who14-5.txt"), 0u);
+      EXPECT_TRUE(cmbNames().empty());
+      EXPECT_EQ(disk.files["serial.txt"], "12\n");
+      EXPECT_EQ(disk.files["t.txt"], thread);
+    }
+  }
 }
 
 // Lines of 500 bytes or more pass through whole, both when copied as text and as the prefix of a
@@ -249,8 +406,7 @@
     SCOPED_TRACE(c.name);
     for (bool overwrite : {false, true}) {
       // The disk is reset for each run, so every case starts from serial 11 and the old who.txt.
-      disk.files.clear();
-      disk.files["serial.txt"] = "11\n";
+      freshDisk();
       disk.files["who.txt"] = "old";
       Pass pass(disk, clock, true, false, overwrite);
       EXPECT_FALSE(run(pass, c.thread));
@@ -296,7 +452,8 @@
 }
 
 // Three failures in the order a run meets them: a missing thread fails on opening (e8); an
-// unwritable cmb12 makes the expander fail, reported as e56; an unwritable output fails only when
+// unwritable cmb12 makes the expander fail, reported as a wrong ending in the label's game (e56
+// for a Loto-6 label); an unwritable output fails only when
 // saving (e1), after the expansion has succeeded.
 TEST_F(ComboRun, FileFailures) {
   Pass missing(disk, clock);
@@ -311,6 +468,16 @@
   EXPECT_FALSE(run(unwritable, thread));
   EXPECT_EQ(unwritable.inquiry(), "e56: s == ball[i]");
   EXPECT_EQ(disk.files.count("who14-5.txt"), 0u);
+
+  // The same for each label, with the text of its own game; cmb12 stays unwritable.
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.label);
+    freshDisk();
+    Pass refused(disk, clock);
+    EXPECT_FALSE(run(refused, kLoto6Line1 + "\n" + c.posted() + "\n"));
+    EXPECT_EQ(refused.inquiry(), c.endingFailure());
+    EXPECT_EQ(disk.files.count("who14-5.txt"), 0u);
+  }
 
   disk.unwritable = {"who14-5.txt"};
   Pass output(disk, clock);
